The opening comment of the list model's tests promises the row limit, yet no case fills a list that far. The scripts also never look a text up with `InList`, so a stale text after a removal, a write or a clear shows only when the duplicate rule happens to refuse something. Please cover a full list and heavy removal and rewriting of its rows, exact and case-ignoring lookups as the scripts run, and texts with accents, surrogate pairs or broken UTF-16. A lost or leftover text would corrupt what users see and which rows are refused. The model itself stays as it is.

The opening comment names what these tests are for, and the row limit is on that list. Nothing fills a list to `Rowvane::MaxRows`, which is 32001, so that part of the comment is a promise without a check. I want to make it true, and I want to look at the rows' texts at the same time, because a full list is where their storage is under the most strain.

The texts deserve attention because the model does not keep one string per row. `RowTexts` keeps records in a byte arena, and most records are written as the bytes they share with an earlier full record plus their own rest. A dropped record leaves its bytes behind until the live texts move into a fresh store. Each of these steps can go wrong without any signal, and the damage would be a row that reads wrongly or a lookup that gives the wrong answer.

Today a script's outcome is the final texts, the current row and the refused steps. The final texts come from `List`, so they show what is read but not what is found. The index over the texts is observed only indirectly, when a "+x" step is refused or accepted under the duplicate rule. With the rule off, a leftover index entry changes nothing in the result string, and the script passes.

Two equal rows are a good example. The operations "+abc +abc -0 -0" produce "|-1|" under the present lines: no texts, no current row and nothing refused. That string would be the same if the first removal had taken both entries out of the index, or if the second had left one behind. The state between the two removals is the interesting one, and the result says nothing about it.

I therefore give the scripts two more steps, "?x" for an exact lookup and "~x" for one that ignores case. Both call `InList` and return its answer, so a text that is not found lands among the refused steps like any other refusal. The same example becomes "+abc +abc -0 ?abc -0 ?abc" with the result "|-1|?abc". The first lookup must succeed because one row is still there, and the second must fail. Losing the entry too early would add a second "?abc" to the result, and keeping it too long would remove the only one.

The new steps fit the mechanism that is already there, since each step is a function from its argument to a `bool`, chosen by the first character. A separate test function with its own calls would also work, but it would repeat the setup and hide the sequence of operations that a script shows in one line. The comment above the scripts explains the step letters, so it has to explain the two new ones and say that refused means not found in their case.

Besides the steps that a script asks for, I also want a check after every step. Once a step has run, each text read from the list must be found by `InList` exactly, its upper-case form must be found ignoring case, and `GetItemIndex` from row 0 must give the first row with that text. This turns the existing scripts about positions, sorting and writes into lookup tests as well. It can only find missing entries, though, so the explicit "?x" and "~x" steps remain necessary for leftover ones.

The expected row has to be the first equal row and not simply the row being visited. The script for the duplicate rule ends with "abc,ABC,abc", and there the third row's text is found at row 0. Comparing with `indexOf` on the texts just read gives the right answer for that case. I also pass the step to `QVERIFY2`, because a failure in the middle of a script is hard to place without knowing which step came before it.

Reading all rows into a `QStringList` is now needed in several places, so a small helper takes over the loop at the end of `scripts`. The result string is still built from the same three parts in the same order, and the existing expectations stay as they are.

For the full list I add exactly `MaxRows` rows and require every one to be accepted. One more row must then be refused both at the end and at row 0, the count must stay put, and the refused text must not be found. After row 0 is removed there must be room for one row again, and only for one. This pins down that the limit counts the rows held and not the rows ever added, a difference that matters to a list that is filled and thinned out repeatedly.

The same list then goes through heavy editing. Its texts differ only in a number, so they probably share most of their bytes in storage. After the first exchange, rows 0 to 31999 hold pages 1 to 32000. Removing each row whose number is not a multiple of three, from the bottom up, leaves pages 1, 4, 7 and so on. Going upwards would shift the rows below and make the kept set harder to state. With two thirds of the records dropped, I expect the store to be rebuilt on the way, although the test relies only on the texts.

Every second remaining row is then rewritten with a new beginning, and the whole list is compared with the expected texts. After that, each original page text is looked up in both modes. A page is still held exactly when its number leaves 4 on division by 6. Page 4 sits in the second kept row and is not rewritten, so it must be found; page 1 is rewritten and page 2 is removed, so neither may be found. The rule covers leftovers and losses in one loop without a search through a long list for each text.

Ordinary paths never reach the unusual forms of a record, so a smaller test holds texts chosen for that. The characters 0x00E9 and 0x00E8 share their first UTF-8 byte, which means that a shared beginning may end in the middle of a character. A high surrogate without its partner is not valid UTF-16, and neither is a text that starts with a low surrogate; `RowTexts` says such texts are kept as code units. All of them must read back unchanged, be found at their own row, be found ignoring case, and be refused as duplicates under the rule that ignores case.

That test finishes by removing its first row and comparing all the remaining ones. The first text is probably the one the later records borrow from, so its removal must not touch them. I leave out the empty text on purpose, because nothing I know settles whether `AddItem` accepts it. I also do not pin the moment at which the store is rebuilt or how many bytes it holds, since those are internal choices that may change without any caller noticing.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The owner-drawn list's model: positions, duplicates, sorting, the current row, the
-// colour and font tables, the row limit and the change notices a view relies on.
+// The owner-drawn list's model: positions, duplicates, lookups, sorting, the current row,
+// the texts as read back, the colour and font tables, the row limit and the change notices
+// a view relies on.
 #include "lists/Rowvane.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// The rows' texts as a view reads them, top to bottom.
+QStringList textsOf(const Rowvane& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts << list.List(i);
+    return texts;
+}
+
+} // namespace
 
 class TestRowvane : public QObject
 {
@@ -15,7 +29,8 @@
 private slots:
     // A script of list operations, and what it leaves: "rows|current row|refused steps".
     // Steps: "+x" adds x ("+x@2" at row 2), "-n" removes row n, "=n:x" writes row n,
-    // "in" sets the current row, "dn" the duplicate rule, "sn" the sort order, "C" clears.
+    // "in" sets the current row, "dn" the duplicate rule, "sn" the sort order, "C" clears,
+    // "?x" looks x up exactly and "~x" ignoring case (refused: not found).
     void scripts_data()
     {
         QTest::addColumn<QString>("script");
@@ -42,6 +57,12 @@
             {"removing the only row", "+a -1 --1 -0", "|-1|-1 --1"},
             {"current row out of range", "+a +b i2 i-2", "a,b|0|i2 i-2"},
             {"no current row", "+a +b i-1", "a,b|-1|"},
+            {"lookups and case", "+abc ?abc ?ABC ~ABC ?ab ~abcd", "abc|0|?ABC ?ab ~abcd"},
+            {"lookups follow removal", "+abc +ABC -0 ?abc ~abc -0 ~abc", "|-1|?abc ~abc"},
+            {"one of two equal rows removed", "+abc +abc -0 ?abc -0 ?abc", "|-1|?abc"},
+            {"lookups follow writes", "+abc =0:Xyz ?abc ?Xyz ~xYZ", "Xyz|0|?abc"},
+            {"lookups after a clear", "+abc C ~abc +b ?b", "b|0|~abc"},
+            {"lookups in a sorted list", "s2 +b +a +c ?a -0 ?c ~B", "b,a|0|?c"},
         };
         for (const auto& r : rows)
             QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
@@ -65,17 +86,82 @@
             {'d', [&](const QString& a) { return list.setDenyStrategy(a.toInt()), true; }},
             {'s', [&](const QString& a) { return list.setSortStrategy(a.toInt()), true; }},
             {'C', [&](const QString&) { return list.Clear(), true; }},
+            {'?', [&](const QString& a) { return list.InList(a, 0); }},
+            {'~', [&](const QString& a) { return list.InList(a, 1); }},
         };
         QStringList refused;
         for (const QString& step : script.split(' ')) {
             if (!steps[step[0]](step.mid(1)))
                 refused << step;
-        }
-        QStringList texts;
-        for (int i = 0; i < list.ListCount(); ++i)
-            texts << list.List(i);
-        QTEST(texts.join(',') + '|' + QString::number(list.ListIndex()) + '|' + refused.join(' '),
+            // Whatever the step did, the lookups agree with the rows as read.
+            const QStringList texts = textsOf(list);
+            for (const QString& text : texts) {
+                QVERIFY2(list.InList(text, 0) && list.InList(text.toUpper(), 1), qPrintable(step));
+                QCOMPARE(list.GetItemIndex(0, text, 0), int(texts.indexOf(text)));
+            }
+        }
+        QTEST(textsOf(list).join(',') + '|' + QString::number(list.ListIndex()) + '|' +
+                  refused.join(' '),
               "result");
+    }
+
+    // The limit counts the rows held. Texts with a common beginning are stored against each
+    // other and dropped ones are cleared out in time: neither may show in what is read.
+    void fullList()
+    {
+        const auto page = [](int n) { return QString("Archive/2024/page-%1.html").arg(n); };
+        Rowvane list;
+        for (int i = 0; i < Rowvane::MaxRows; ++i)
+            QVERIFY(list.AddItem(page(i)));
+        QVERIFY(!list.AddItem("x") && !list.AddItem("x", 0, 0, 1, 0));
+        QCOMPARE(list.ListCount(), Rowvane::MaxRows);
+        QVERIFY(!list.InList("x", 0));
+        QVERIFY(list.RemoveItem(0) && list.AddItem("x") && !list.AddItem("y"));
+        QCOMPARE(list.List(Rowvane::MaxRows - 1), QString("x"));
+
+        // Keep every third row (pages 1, 4, 7 ...), then write every second one of those.
+        for (int row = list.ListCount() - 1; row >= 0; --row)
+            QVERIFY(row % 3 == 0 || list.RemoveItem(row));
+        QStringList expected;
+        for (int n = 1; n < Rowvane::MaxRows; n += 3)
+            expected << page(n);
+        QCOMPARE(textsOf(list), expected);
+        for (int row = 0; row < list.ListCount(); row += 2) {
+            expected[row].prepend("Moved/");
+            list.setList(row, expected[row]);
+        }
+        QCOMPARE(textsOf(list), expected);
+        for (int n = 0; n < Rowvane::MaxRows; ++n) {
+            QCOMPARE(list.InList(page(n), 0), n % 6 == 4);
+            QCOMPARE(list.InList(page(n).toUpper(), 1), n % 6 == 4);
+        }
+    }
+
+    // Texts that differ inside a UTF-8 character, and texts that are not valid UTF-16.
+    void oddTextsReadBack()
+    {
+        const QString shared = "Archive/2024/page-";
+        const QStringList texts = {
+            shared + "1",
+            shared + QChar(0x00E9), // the first UTF-8 byte is the next text's too
+            shared + QChar(0x00E8),
+            shared + QChar(0xD83D) + QChar(0xDE00),
+            shared + QChar(0xD83D), // half a surrogate pair
+            QChar(0xDE00) + shared,
+            shared,
+        };
+        Rowvane list;
+        for (const QString& text : texts)
+            QVERIFY(list.AddItem(text));
+        list.setDenyStrategy(1);
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(list.List(i), texts[i]);
+            QCOMPARE(list.GetItemIndex(0, texts[i], 0), i);
+            QVERIFY(list.InList(texts[i].toUpper(), 1) && !list.AddItem(texts[i]));
+        }
+        // The others keep what they share with the removed row.
+        QVERIFY(list.RemoveItem(0));
+        QCOMPARE(textsOf(list), texts.mid(1));
     }
 
     void recordsMoveWhole()
